When a database operation on rows fails partway, the grid stops matching the table. If adding several rows fails, views are told that all of them arrived, including those the table never took. If adding or deleting fails after some rows went through, the after-update callback hears nothing of the rows that did change. A load that fails can leave a partial list open to row changes.

After a failure, views should know of exactly the rows that were stored, announced one at a time. Completed rows should reach the callback before the error is reported, and the call should still return false. A failed load should show no rows and refuse adding or deleting.

The central problem is in how new rows are announced. The present code calls beginInsertRows for the whole range, first to first + count - 1, before the table has accepted a single record. It then runs AddNew and Update for each row and pushes a bookmark. If something throws, the catch block calls endInsertRows and reports the failure. That closes the announcement, but it cannot take back the number of rows that was promised to the views.

Take a grid with 5 rows and a request for 3 more, where the second Update fails. Today the views are told that rows 5 to 7 are coming, one bookmark is pushed, and endInsertRows confirms the insertion. An attached view then counts 8 rows while rows_ holds 6. Even a request for a single row goes wrong when it fails, because the view gains a row 5 that has no bookmark behind it. Qt expects the announced range to equal the real change, so a view's own bookkeeping can be wrong from then on.

Deletion already follows the right order. It deletes the record first, then announces and erases that one row, so a failure partway leaves the list in step with the table. I want insertion to work the same way: store the record, fetch its bookmark through LastModified, and only then announce one row, push the bookmark and end the announcement. In the example above, the views hear of row 5 alone, and rows_ holds 6 bookmarks, which is the number the views expect.

I considered keeping the single announcement and repairing the list afterwards, either by resetting the model in the catch block or by announcing removals of the missing rows. A reset throws away a view's selection and scroll position because of one refused record, and removing rows that never existed is itself a false announcement. Storing all records first and announcing the completed ones together would also work, but it would make insertion and deletion follow different patterns. The cost of my choice is that a successful request for several rows now produces one insertion signal per row instead of one for the range. The callers I know of add one row at a time, so they still get one signal.

Announcing after the write leaves one small risk, which is that push_back could fail to allocate between beginInsertRows and endInsertRows. The present catch block closes the announcement in that case, and the new one does not. I therefore reserve room for all the bookmarks before the first record is written. If that reservation fails, no record has been added and no announcement is open, so the error goes through the same catch block with nothing to undo.

A failure between AddNew and Update has a second consequence: the new record stays pending on the shared recordset. The edit path already handles its own version of this by checking GetEditMode and calling CancelUpdate, whereas the insertion path does nothing. Moving the recordset does drop a pending record, according to its interface, but relying on the next access to clean up is fragile. I would put the existing check into a small file-local function, DropPending, and use it from both places. It keeps the null check, since an edit that Stored refuses with nothing open also ends in that catch block.

The callback has a gap in both operations. AfterUpdate is meant to be called after a row has been written, which includes adding and deleting, yet both catch blocks return before reaching it. Suppose removeRows is asked for 3 rows from row 2 and the third Delete fails. Two records are gone from the table and from the grid, but the callback is silent, so whatever depends on it probably keeps working with stale data. A counter of completed rows lets the catch block call AfterUpdate(2, -1) in this case. In the insertion example it calls AfterUpdate(5, -1).

The order of the two callbacks needs a decision. I call AfterUpdate before Failed, because OnError may open a message box that waits for a person, and the completed rows should be known before that wait begins. When no row went through, the counter is 0 and only the error is reported, exactly as now. The return value stays false for any failure, including a partial one, and the arguments of the callback on success do not change.

Loading has a related weakness. Open pushes bookmarks as it walks the recordset, and its catch block only ends the reset before rethrowing. Anything that fails after OpenRecordset therefore leaves recordset_ set and rows_ holding whatever was collected so far. The recordset reads its rows when first needed, so the likeliest failure point is the Eof call, with an empty list and a live recordset. To tell whether a load succeeded, both insertRows and removeRows check only that recordset_ exists, so a row could then be added and shown as row 0 of a table that already has records.

Clearing rows_ and releasing recordset_ in that catch block solves this with the checks that already exist. It has to happen before endResetModel, because views read the row count again when the reset ends. The exception still goes on to the caller. Callers should already cope with a missing recordset after a failed Open, since a failure to open the database file leaves them in that state today. I leave database_ alone, as it affects neither the rows shown nor whether row changes are accepted.

Tests should make the second or third record fail and compare what the signals announced with rowCount. A trigger in a scratch database that refuses an insert or delete on some condition would probably be the simplest way to do that. They should check that AfterUpdate runs once with the first affected row and -1, that it comes before OnError, and that the result is false. A failure on the first record should reach OnError without calling AfterUpdate.

Two further checks are worth having. After a refused insertion, the recordset's GetEditMode should return None, which shows that no pending record is left behind. A successful insertion of 2 rows into a grid of 5 should still yield rows 5 and 6 with a single AfterUpdate(5, -1), now with two insertion signals. A load that fails after the recordset is open is harder to provoke, so that test may need a damaged table; it should find no rows and have insertRows return false.

@@ -4,7 +4,9 @@
  * share that recordset's single current record, so each access first moves it to the row's
  * bookmark. An edit passes from setData through the check and conversion in Stored to the record,
  * then to the AfterUpdate callback. Failures end in OnError, held back while an edit is being
- * committed. Open has to come before cells are read or changed.
+ * committed. Whatever fails, the rows shown stay in step with the table: a row is announced to the
+ * views only once the table has taken or deleted it, and a load that fails shows no rows. Open has
+ * to come before cells are read or changed.
  */
 #include "session/TableGridModel.h"
 
@@ -48,6 +50,10 @@
                 rows_.push_back(recordset_->GetBookmark());
         }
     } catch (...) {
+        // A list cut short would pass for the whole table, and rows could be added behind it. With
+        // no recordset insertRows and removeRows refuse until a later Open succeeds.
+        rows_.clear();
+        recordset_.reset();
         // The reset is ended on failure too; otherwise attached views would wait for it forever.
         endResetModel();
         throw;
@@ -86,6 +92,12 @@
 }
 
 namespace {
+
+// Drops an AddNew or Edit that a failure left pending, so that later moves and edits start from a
+// clean record. The recordset is null when nothing is open.
+void DropPending(dao::Recordset* recordset) {
+    if (recordset && recordset->GetEditMode() != dao::EditMode::None) recordset->CancelUpdate();
+}
 
 // The text a column of that many characters wants, required or not.
 std::string TextWanted(const TableGridModel::Column& c) {
@@ -155,9 +167,8 @@
         recordset_->SetField(c.field, stored);
         recordset_->Update();
     } catch (const std::exception& e) {
-        // A failure between Edit and Update leaves the edit pending; it is dropped here so that
-        // later moves and edits start from a clean record.
-        if (recordset_ && recordset_->GetEditMode() != dao::EditMode::None) recordset_->CancelUpdate();
+        // A failure between Edit and Update leaves the edit pending.
+        DropPending(recordset_.get());
         Failed(e);
         return false;
     }
@@ -278,19 +289,30 @@
 bool TableGridModel::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || !recordset_ || count < 1) return false;
     // New rows go to the end of the table, as the grid's add row does.
+    // `row` is not used: with 5 rows and a count of 2, the new ones become rows 5 and 6.
     const int first = static_cast<int>(rows_.size());
-    try {
-        // `row` is not used: with 5 rows and a count of 2, the new ones become rows 5 and 6.
-        beginInsertRows(QModelIndex(), first, first + count - 1);
-        for (int i = 0; i < count; ++i) {
+    int added = 0;
+    try {
+        // Room for all the bookmarks is taken first, so that push_back cannot fail between
+        // beginInsertRows and endInsertRows.
+        rows_.reserve(rows_.size() + static_cast<size_t>(count));
+        for (; added < count; ++added) {
             recordset_->AddNew();
             recordset_->Update();
             // After Update the new record is not the current one; LastModified gives its bookmark.
-            rows_.push_back(recordset_->LastModified());
+            const dao::Recordset::Bookmark bookmark = recordset_->LastModified();
+            // Views are told only after the record is stored, one row at a time, so a failure
+            // midway leaves the grid with the rows the table took and no others.
+            beginInsertRows(QModelIndex(), first + added, first + added);
+            rows_.push_back(bookmark);
+            endInsertRows();
         }
-        endInsertRows();
     } catch (const std::exception& e) {
-        endInsertRows();
+        // A failure between AddNew and Update leaves the new record pending.
+        DropPending(recordset_.get());
+        // The rows added before the failure are in the table. The callback hears of them before
+        // OnError, which may open a box that waits for the person.
+        if (added > 0 && AfterUpdate) AfterUpdate(first, -1);
         Failed(e);
         return false;
     }
@@ -301,8 +323,9 @@
 
 bool TableGridModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || !recordset_ || row < 0 || count < 1 || row + count > rowCount()) return false;
-    try {
-        for (int i = 0; i < count; ++i) {
+    int removed = 0;
+    try {
+        for (; removed < count; ++removed) {
             // The index stays at `row` because later rows move up: removing 3 from row 2 deletes
             // whatever is row 2 three times.
             recordset_->SetBookmark(RowBookmark(row));
@@ -314,6 +337,9 @@
             endRemoveRows();
         }
     } catch (const std::exception& e) {
+        // The rows deleted before the failure are gone from the table; as in insertRows, the
+        // callback hears of them before OnError.
+        if (removed > 0 && AfterUpdate) AfterUpdate(row, -1);
         Failed(e);
         return false;
     }
